The freeflight camera tests mix unrelated concerns. The keypad test also checks that the body's rotation is frozen. One long test covers both turning and flying, so the flight part first has to undo the turn's mouse input, and an early failure blurs what broke. The startup frame and the press loop are also spelled out by hand. Please give the rotation freeze, the keypad speed, turning and flying a test each, with the shared steps written once. All present expectations must stay, and it should be checked directly that releasing the right button ends the turn.

The keypad test begins with frames(1) and EXPECT_TRUE(body->freezeRotation()) before it taps any key. Neither line concerns the keypad: the frame lets the camera start, and the expectation is about what starting does to the RigidBody. If the freeze broke, the report would name KeypadChangesTheSpeedWhichStopsAtZero, which points the reader at the wrong behaviour.

The second test has the same problem on a larger scale. It pushes "Mouse X" and "Mouse Y", checks the pitch limit and the yaw, and then turns into a flight test. In between it releases the button, clears both axis overrides and runs a frame, with a comment explaining that this keeps the turn from disturbing the heading set by hand. That cleanup exists only because two subjects share one camera. In a test of its own, the flight starts from a camera that has never been turned.

Both tests also need one frame before anything interesting happens. I move that frame to the end of SetUp, right after the FreeflightCamera is added, so each test begins with a started camera. The turn test keeps its own frames(1) after the axes are pushed, because that frame has a different purpose: it lets the overrides be seen while the button is still up. It is now the second frame rather than the first, which makes no difference to what is asked of it.

The startup frame matters for the flight test too. A distance over a fixed number of frames depends on getting exactly one physics step per frame, and today the flight follows several earlier frames. If the frame loop's accumulator is slightly short on its very first frame, a flight starting there could lose a step. I have not checked how the accumulator treats that frame, so keeping one frame ahead of the flight is the safe choice.

Splitting does carry one risk: the long test checks something by accident. After the button comes up, the heading is set to 90 degrees by hand, and the flight relies on it staying there. If the release were ignored, the camera would probably write its accumulated pitch back over that heading, and the flight distance would come out wrong. Once the flight has its own test, nothing would notice that, so the turn test has to state it.

I therefore check the look angles again one frame after the release, and I leave both mouse axes pushed while doing so. Clearing them, as the code does now, means there is no mouse input left to turn with, so the yaw would stand still whether or not the button was seen as up. With the axes held, only the release can end the turn. FreeflightCamera's header says that the right mouse button turns the camera, so this expectation follows from documented behaviour.

Take the values in the test. "Mouse X" at 2 gives 10 degrees of yaw a step, so three steps with the button held reach 30, and the pitch input stands at its limit of 89.5. Today the frame after the release adds nothing, because both overrides are gone. Under the new lines the same frame still sees 2 and 10 on the axes: a working release leaves yaw at 30 and rotY at 89.5, while a turn that went on would take the yaw to 40 and fail the check.

The angles are now needed twice, so they go into a small fixture helper, expectLook, which takes the pitch, the yaw and a phrase saying when the check is made. It keeps the present comparisons exactly: EXPECT_FLOAT_EQ on rotY, and a tolerance of 1e-3f on both Euler angles, with x expected at 360 minus the pitch, which is 270.5 for 89.5. The phrase is there because a failure inside a helper reports the helper's line, and without it the two calls could not be told apart. The helper suits an upward pitch only: a pitch of zero would expect 360, which localEulerAngles does not return, as its angles lie below 360. Its comment says so.

For the keypad, tap gains a count that defaults to 1, so tap(KeyCode::Keypad8) reads as before and the loop over Keypad5 becomes tap(KeyCode::Keypad5, 7). Each repetition still runs a frame with the key down and a frame with it up, so seven presses remain seven distinct presses over fourteen frames. I prefer this to a separate helper, since a second function would only wrap the first.

I considered keeping the long test and only moving its cleanup into a helper, but that would hide the coupling rather than remove it. Nor do I add a helper for the flight, because only one test flies. The cost of the split is that the combined test name disappears in favour of RightButtonTurnsWithPitchLimits and AxesFlyAlongTheView, so a test filter that spells out the old name would need updating. The flight still sets a heading of 90 degrees, then pushes "Vertical" and holds LeftShift; TearDown resets the input afterwards.

@@ -27,6 +27,8 @@
         body = o.addComponent<RigidBody>();
         body->setUseGravity(false);
         cam = o.addComponent<FreeflightCamera>();
+        // Every test begins with a camera whose start() has run, before any input of its own.
+        frames(1);
     }
     void TearDown() override {
         InputControl::resetAll();
@@ -34,30 +36,40 @@
     }
     // The frame after the release lets the key be seen as up; without it a following tap wouldn't
     // count as a new press.
-    void tap(KeyCode key) {
-        InputControl::keyEvent(key, true);
-        frames(1);
-        InputControl::keyEvent(key, false);
-        frames(1);
+    void tap(KeyCode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            InputControl::keyEvent(key, true);
+            frames(1);
+            InputControl::keyEvent(key, false);
+            frames(1);
+        }
+    }
+    // Checks the accumulated pitch input and the angles it gives the transform. The pitch must be
+    // above zero (looking up): Euler angles lie in [0, 360), so x is then 360 less the pitch.
+    void expectLook(float pitch, float yaw, const char* when) {
+        EXPECT_FLOAT_EQ(cam->rotY, pitch) << when;
+        const Vec3 e = cam->transform().localEulerAngles();
+        EXPECT_NEAR(e.x, 360 - pitch, 1e-3f) << when;
+        EXPECT_NEAR(e.y, yaw, 1e-3f) << when;
     }
     RigidBody* body = nullptr;
     FreeflightCamera* cam = nullptr;
 };
 
+TEST_F(FreeflightCameraTest, StartFreezesTheBodysRotation) {
+    EXPECT_TRUE(body->freezeRotation());
+}
+
 TEST_F(FreeflightCameraTest, KeypadChangesTheSpeedWhichStopsAtZero) {
-    frames(1);
-    EXPECT_TRUE(body->freezeRotation());
     tap(KeyCode::Keypad8);
     EXPECT_FLOAT_EQ(cam->speedNormal, 12);
     // The speed stands at 12 here. A speed without a floor could end below zero after seven
     // presses, and the exact comparison would show it.
-    for (int i = 0; i < 7; ++i) {
-        tap(KeyCode::Keypad5);
-    }
+    tap(KeyCode::Keypad5, 7);
     EXPECT_FLOAT_EQ(cam->speedNormal, 0);
 }
 
-TEST_F(FreeflightCameraTest, RightButtonTurnsWithPitchLimitsAndAxesFlyAlongTheView) {
+TEST_F(FreeflightCameraTest, RightButtonTurnsWithPitchLimits) {
     InputControl::setAxisOverride("Mouse Y", 10); // 50 degrees of pitch input a step
     InputControl::setAxisOverride("Mouse X", 2);  // 10 degrees of yaw a step
     frames(1);
@@ -66,17 +78,14 @@
     // Three steps ask for 150 degrees of pitch and are held at 89.5, while yaw adds up freely to
     // 30.
     frames(3);
-    EXPECT_FLOAT_EQ(cam->rotY, 89.5f);
-    const Vec3 e = cam->transform().localEulerAngles();
-    EXPECT_NEAR(e.x, 360 - 89.5f, 1e-3f); // looking up
-    EXPECT_NEAR(e.y, 30, 1e-3f);
+    expectLook(89.5f, 30, "after three steps with the button held");
+    // Both mouse axes stay pushed, so only the release of the button can end the turn.
     InputControl::mouseButtonEvent(1, false);
-    InputControl::clearAxisOverride("Mouse X");
-    InputControl::clearAxisOverride("Mouse Y");
-    // The button and both mouse axes are let go before the heading is set by hand, so no further
-    // turn disturbs it.
     frames(1);
+    expectLook(89.5f, 30, "a step after the button came up");
+}
 
+TEST_F(FreeflightCameraTest, AxesFlyAlongTheView) {
     cam->transform().setLocalEulerAngles({0, 90, 0}); // facing +x
     const Vec3 start = cam->transform().localPosition();
     InputControl::setAxisOverride("Vertical", 1);
